The emulation tests can pass or fail for reasons unrelated to the code they check. Test processes running at the same time share one temporary folder and can delete or overwrite each other's binfmt_misc entries. If a fixture file cannot be written, nothing reports it, and a check that expects an empty answer still passes because the entry is missing. Give each fixture a folder of its own, and make a failed write fail the test. The switched-off binfmt_misc case should also show that its entry would count if binfmt_misc were on.

`BinfmtFolder` always builds its folder at the same path, `fftbench_binfmt` under `::testing::TempDir()`. The constructor calls `remove_all` on that path, creates it again and writes `status` and `register` into it, and the destructor removes it. Within one process this works, because fixtures that live one after another never overlap. Across processes nothing keeps two fixtures apart.

Two processes overlap easily. A parallel test run may start each test in a process of its own, although whether this project's build does so still has to be checked. Two developers or two build trees on one machine are enough as well. Suppose `TempDir()` is `/tmp/`. Both processes then use `/tmp/fftbench_binfmt`. If the first has added an enabled `qemu-i386` entry and the second runs its constructor, `remove_all` deletes that entry, and the first process gets an empty string where it expects the entry's name and interpreter. If the second writes `disabled` into `status`, the outcome is just as wrong.

The second weakness is quieter. Both the constructor and `add` write through `std::ofstream` and never look at the stream state. On a full disk or an unwritable folder the stream fails silently, and the entry is missing or cut short. Since `i386Emulation` returns an empty string when no entry matches, a check that expects `""` is satisfied by a broken fixture just as well as by correct code.

The case with `status` set to `disabled` suffers most from this. It adds one enabled i386 entry and expects `""`, and that is its sole check on the folder. It cannot distinguish an entry hidden by the status from an entry that was never written or could not match. The remedy is to change only the status to `enabled` in the same folder and ask again. With the interpreter `/usr/bin/qemu-i386` the answer must then be `binfmt_misc entry qemu-i386: /usr/bin/qemu-i386`, the form that the header of `i386Emulation` documents. The earlier `""` then follows from the status alone.

For the folder, I considered putting the current test's name into the path. That separates different tests, but two runs of the same test would still collide. A process ID would separate those too, but standard C++ offers no call for it. Instead I take a number from `std::random_device` and rely on `fs::create_directory`, which returns true only when it really created the folder. If the name is already taken it returns false and the loop draws another number. Uniqueness therefore rests on the file system, and the random number merely makes retries rare. One fixture might get `/tmp/fftbench_binfmt_1804289383` and another `/tmp/fftbench_binfmt_846930886`, and neither touches the other.

Two details of the present constructor need care. `create_directories` also creates missing parents, whereas `create_directory` does not, so the temporary root has to be created first in case it does not exist. The initial `remove_all` has no purpose once the folder is known to be new. It did clean up after a crashed run, and a crash will now leave a small folder behind in the temporary directory. I accept that, because deleting a folder that might belong to a live process is the very fault being fixed.

For the writes, a single private `write` function serves the constructor, `add` and the new `setStatus`. It closes the stream before checking it, because buffered text may reach the file only at that point and an earlier check could miss the failure. I use `EXPECT_TRUE` rather than an exception: it works inside a constructor, names the path in its message and still lets the destructor remove the folder. A failed write thus fails the test even when the later comparison with `""` holds.

The text of an entry has to stay as it is: the state on the first line, then the interpreter, flags, offset and magic, and a mask line only when a mask is given. `add` now assembles this as a string and hands it to `write`. Opening the file still truncates it, so adding an entry under an existing name replaces it, and `setStatus` replaces the status in the same way.

The signatures of the constructor, `add` and `path` stay the same, so the existing cases need no adjustment. The one new expectation is the answer after the status is set to `enabled`. It needs nothing new from `i386Emulation`, only the documented result for an enabled entry that matches an i386 header. The only extra header is `<random>`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "host/plugins/emulation.h"
@@ -19,24 +20,46 @@
 
 class BinfmtFolder {
 public:
-    explicit BinfmtFolder(const std::string &status)
-        : dir_(fs::path(::testing::TempDir()) / "fftbench_binfmt") {
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        std::ofstream(dir_ / "status") << status << "\n";
-        std::ofstream(dir_ / "register");
+    explicit BinfmtFolder(const std::string &status) : dir_(makeFolder()) {
+        setStatus(status);
+        write("register", "");
     }
     ~BinfmtFolder() { fs::remove_all(dir_); }
     void add(const std::string &name, const std::string &state, const std::string &magic,
              const std::string &mask, const std::string &interpreter) {
-        std::ofstream out(dir_ / name);
-        out << state << "\ninterpreter " << interpreter << "\nflags: PF\noffset 0\nmagic " << magic
-            << "\n";
-        if (!mask.empty()) out << "mask " << mask << "\n";
+        std::string text = state + "\ninterpreter " + interpreter;
+        text += "\nflags: PF\noffset 0\nmagic " + magic + "\n";
+        if (!mask.empty()) text += "mask " + mask + "\n";
+        write(name, text);
+    }
+    void setStatus(const std::string &status) {
+        write("status", status + "\n");
     }
     std::string path() const { return dir_.string(); }
 
 private:
+    // A folder of this fixture's own, also when several test processes run at
+    // once: create_directory returns true only to the caller that made it.
+    static fs::path makeFolder() {
+        const fs::path root = ::testing::TempDir();
+        fs::create_directories(root);
+        std::random_device entropy;
+        fs::path dir;
+        do {
+            dir = root / ("fftbench_binfmt_" + std::to_string(entropy()));
+        } while (!fs::create_directory(dir));
+        return dir;
+    }
+    // Fails the test when the text does not reach the file: a missing entry
+    // would otherwise satisfy the checks that expect "".
+    void write(const std::string &name, const std::string &text) {
+        const fs::path file = dir_ / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
     fs::path dir_;
 };
 
@@ -69,6 +92,9 @@
         BinfmtFolder folder("disabled");
         folder.add("qemu-i386", "enabled", kI386Magic, kI386Mask, "/usr/bin/qemu-i386");
         EXPECT_EQ(i386Emulation(folder.path()), "");
+        // The same entry counts once the status changes, so the status alone hid it.
+        folder.setStatus("enabled");
+        EXPECT_EQ(i386Emulation(folder.path()), "binfmt_misc entry qemu-i386: /usr/bin/qemu-i386");
     }
     EXPECT_EQ(i386Emulation("/nonexistent/binfmt_misc"), "");
 }
